When a proxy resolver ignores cancellation, a lookup gives up on it after the grace time and returns. If that resolver answers later, nobody receives the answer. With a resolver built on GTask, the task, its answer and the lookup's main context then stay allocated until the process exits, which adds up in a long-running program. Later lookups should take in such late answers and free what belongs to them, without waiting for resolvers that are still silent. The number of abandoned lookups we hold on to must be limited. What a lookup returns must not change.

GioResolver::lookup gives every lookup its own GMainContext, pushes it as the thread default, starts g_proxy_resolver_lookup_async and iterates the context until either pending.done or pending.abandoned is set. The second flag is for a resolver that was told to stop through the GCancellable and did not do so within kStopGraceMs. In that case the function returns while the resolver's operation is still outstanding.

The trouble starts after that return. The context is a local ContextPtr, so lookup drops its reference, and no thread iterates the context again. A resolver built on GTask holds its own reference to the context. When it finally finishes, GTask attaches a source to that context to deliver the callback, and the source holds the task. The context therefore keeps the source, the source keeps the task, and the task keeps the context. Nothing breaks that ring, because only an iteration would dispatch the source.

Take a deadline 50 ms ahead and a resolver that ignores the cancellable and answers after 3 seconds. Under the present lines, on_deadline sets expired and cancels at about 50 ms, the grace source ends the wait at about 1050 ms, and the caller gets LookupError::kTimeout. At 3 seconds the answer is queued on a context that nobody iterates, and it stays there with the task and the context until the process ends. A second such lookup leaves a second set behind.

The caller's result is right in this example, so I leave it alone. What is missing is someone to iterate the abandoned context once the answer is there. That cannot be added on top of the present Pending, because it is a local variable of lookup and its address is the callback's user data. Dispatching the callback after lookup has returned needs a Pending that is still alive, so its lifetime has to change first.

I therefore allocate Pending on the heap and let it own its context and its cancellable, instead of carrying raw pointers to two locals. Everything the late callback needs then travels as one object that can be handed over. Inside lookup, two raw pointers named context and cancellable keep the GLib calls readable, and the order of those calls does not change. In on_deadline the only consequence is a get() on the owning pointer.

When the wait ends without done, lookup passes the Pending to keep_stray, which stores it in a process-wide list behind a mutex. The next lookup calls sweep_strays before it computes its own wait time. For each stray, the sweep iterates the context once with may_block set to FALSE, so a silent resolver costs one poll of its context and no waiting. If the callback has run, done is set and the stray is freed together with its answer. Otherwise it goes back into the list.

In the example, the caller still gets kTimeout at about 1050 ms. If another lookup starts at 5 seconds, its sweep finds the queued source and dispatches on_lookup_done into the Pending that is still alive. The sweep then destroys that Pending, and once the task has dropped its reference too, the context goes as well. If another lookup starts at 2 seconds instead, the iteration finds nothing, the stray is kept, and a later lookup collects it.

One alternative is a dedicated thread that iterates abandoned contexts until they finish. It would free them sooner, but it brings a thread with its own start and shutdown for a case that should be rare. Another is to attach the work to the program's main loop, but then resolver code would run on the main thread, whereas lookups are meant to run on workers. A sweep at the next lookup runs where resolver callbacks already run and needs no new moving part. Its price is that the last stray waits for the next lookup.

Several lookups may run at once, so two sweeps must not iterate the same context at the same time. The sweep swaps the whole list out under the lock and works on its own vector, so each stray belongs to exactly one thread at a time. No lock is held while callbacks run, so resolver code cannot deadlock on the strays' mutex. The handover through that mutex also orders the accesses to Pending between the thread that abandoned it and the thread that sweeps it.

The sweep pushes the stray's context as the thread default around the iteration, as the lookup does around its own loop. A resolver that works in several asynchronous steps may start its next step from a callback, and that step has to land in the same context. I allow only one iteration per visit. Looping until nothing is ready would finish such a chain faster, but a resolver with a permanently ready source could then hold up an unrelated lookup. A chain simply needs a few more visits.

The list needs a limit. A resolver that drops the request without ever answering lets its context go at return today, whereas a stray would keep that context, and with it a file descriptor for wakeups on Linux, for good. I set kMaxStrays to 16. When a seventeenth stray comes in, the first entry is given up, which is exactly what happens today to every abandoned lookup: its context is released here and never iterated again. The given-up entry is destroyed after the mutex is released, because freeing a context may run a resolver's destroy notifications.

The checks at the end of lookup must keep their order: cancelled() first, then expired, then an unfinished lookup reported as kCancelled. The handover has to come before them, because each of them may return. I copy expired beforehand, since the Pending may be gone by then. A moved-from unique_ptr is null, so testing pending itself replaces the test of done, and the error and the answers are read only when the lookup really finished.

The timeout sources need care as well, because both carry the Pending's address. deadline_source and grace are still reset before the context is popped, so neither of them can fire in a later sweep. The handler from g_cancellable_connect is disconnected and the cancellable has left the list of running lookups before the handover, so cancel_lookups() does not touch strays. Once cancelled() is true, a lookup returns before it sweeps, and whatever strays remain are left to process exit. The comment on Pending says that only the calling thread fills it in, so it has to describe the later lookup too.

A test should use a resolver that keeps its GTask, ignores the cancellable and completes the task on request. After a lookup has timed out, the test completes the task, runs a second lookup with a resolver that answers at once, and checks through a weak pointer that the first task is finalized. It should also check that the first lookup still returns kTimeout, and that a second lookup started while the first resolver is still silent returns its own answers without delay. The existing tests in proxy_test.cc and client_cancel_test.cc already use silent resolvers, and they should pass as they are, because the results and the grace time do not change.

@@ -46,6 +46,9 @@
 // How long a resolver that was told to stop may take to do so before the wait ends anyway.
 constexpr guint kStopGraceMs = 1000;
 
+// How many lookups whose resolver did not stop are kept for a late answer (see Strays).
+constexpr guint kMaxStrays = 16;
+
 // The lookups running now, so that cancel_all() can tell each to stop. The lock is held while
 // one is cancelled and while one leaves the list, so that no cancellable is used after it went.
 struct Running {
@@ -58,11 +61,12 @@
   return *shared;
 }
 
-// One lookup's state, filled in on the calling thread only (every callback below runs in the
-// lookup's own main context, which only that thread iterates).
+// One lookup's state and the main context that its callbacks run in. Filled in only by the
+// thread that iterates this context: the calling thread while the lookup waits and, when the
+// resolver did not stop in time, the thread of a later lookup (see Strays).
 struct Pending {
-  GCancellable* cancellable = nullptr;
-  GMainContext* context = nullptr;
+  ContextPtr context{g_main_context_new()};
+  CancellablePtr cancellable{g_cancellable_new()};
   bool done = false;
   bool expired = false;    // the deadline came
   bool abandoned = false;  // told to stop, and did not within the grace time
@@ -81,7 +85,7 @@
 gboolean on_deadline(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   pending->expired = true;
-  g_cancellable_cancel(pending->cancellable);
+  g_cancellable_cancel(pending->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -110,6 +114,52 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// The lookups that returned before their resolver did. A late answer is delivered to the
+// lookup's own main context, which nobody iterates any more: without a visit from a later
+// lookup, the answer, the resolver's task and the context would stay until exit.
+struct Strays {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Pending>> lookups;  // guarded by mutex
+};
+
+Strays& strays() {
+  static Strays* const shared = new Strays;  // never destroyed: resolvers may answer until exit
+  return *shared;
+}
+
+// Keeps `stray` for a late answer. Beyond kMaxStrays the first one is given up: its context is
+// released and never iterated again, so its callback never runs.
+void keep_stray(std::unique_ptr<Pending> stray) {
+  std::unique_ptr<Pending> given_up;  // freed after the lock is released
+  Strays& s = strays();
+  std::lock_guard lock(s.mutex);
+  s.lookups.push_back(std::move(stray));
+  if (s.lookups.size() > kMaxStrays) {
+    given_up = std::move(s.lookups.front());
+    s.lookups.erase(s.lookups.begin());
+  }
+}
+
+// Takes in the late answers that have arrived and frees their lookups. Never waits: each stray's
+// context gets one pass. The strays are out of the list meanwhile, so that no other thread
+// iterates the same context and no lock is held while a resolver's callbacks run.
+void sweep_strays() {
+  std::vector<std::unique_ptr<Pending>> visited;
+  {
+    Strays& s = strays();
+    std::lock_guard lock(s.mutex);
+    visited.swap(s.lookups);
+  }
+  for (std::unique_ptr<Pending>& stray : visited) {
+    GMainContext* const context = stray->context.get();
+    // A resolver that works in several steps starts the next one in this context too.
+    g_main_context_push_thread_default(context);
+    g_main_context_iteration(context, FALSE);
+    g_main_context_pop_thread_default(context);
+    if (!stray->done) keep_stray(std::move(stray));
+  }
+}
+
 class GioResolver final : public ProxyResolver {
  public:
   explicit GioResolver(ResolverPtr resolver) : resolver_(std::move(resolver)) {}
@@ -117,48 +167,51 @@
   Result<std::vector<std::string>, LookupError> lookup(
       const std::string& uri, std::chrono::steady_clock::time_point deadline) override {
     if (cancelled()) return Err{LookupError::kCancelled};
+    sweep_strays();
     const guint wait_ms = milliseconds_until(deadline);
     if (wait_ms == 0) return Err{LookupError::kTimeout};
 
-    ContextPtr context(g_main_context_new());
-    CancellablePtr cancellable(g_cancellable_new());
-    Pending pending;
-    pending.cancellable = cancellable.get();
-    pending.context = context.get();
+    auto pending = std::make_unique<Pending>();
+    GMainContext* const context = pending->context.get();
+    GCancellable* const cancellable = pending->cancellable.get();
     const gulong handler =
-        g_cancellable_connect(cancellable.get(), G_CALLBACK(on_cancelled), context.get(), nullptr);
-    enter(cancellable.get());
+        g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), context, nullptr);
+    enter(cancellable);
 
     // The callback arrives in the thread-default context at the call: this lookup's own.
-    g_main_context_push_thread_default(context.get());
-    g_proxy_resolver_lookup_async(resolver_.get(), uri.c_str(), cancellable.get(), on_lookup_done,
-                                  &pending);
-    SourcePtr deadline_source = attach_timeout(context.get(), wait_ms, on_deadline, &pending);
+    g_main_context_push_thread_default(context);
+    g_proxy_resolver_lookup_async(resolver_.get(), uri.c_str(), cancellable, on_lookup_done,
+                                  pending.get());
+    SourcePtr deadline_source = attach_timeout(context, wait_ms, on_deadline, pending.get());
     SourcePtr grace;
-    while (!pending.done && !pending.abandoned) {
-      if (!grace && g_cancellable_is_cancelled(cancellable.get())) {
-        grace = attach_timeout(context.get(), kStopGraceMs, on_grace_over, &pending);
+    while (!pending->done && !pending->abandoned) {
+      if (!grace && g_cancellable_is_cancelled(cancellable)) {
+        grace = attach_timeout(context, kStopGraceMs, on_grace_over, pending.get());
       }
-      g_main_context_iteration(context.get(), TRUE);
+      g_main_context_iteration(context, TRUE);
     }
     deadline_source.reset();
     grace.reset();
-    g_main_context_pop_thread_default(context.get());
-
-    leave(cancellable.get());
-    g_cancellable_disconnect(cancellable.get(), handler);
+    g_main_context_pop_thread_default(context);
+
+    leave(cancellable);
+    g_cancellable_disconnect(cancellable, handler);
+
+    // A resolver that has not stopped may still answer: a later lookup takes that in.
+    const bool expired = pending->expired;
+    if (!pending->done) keep_stray(std::move(pending));
 
     if (cancelled()) return Err{LookupError::kCancelled};
-    if (pending.expired) return Err{LookupError::kTimeout};
-    if (!pending.done) return Err{LookupError::kCancelled};
-    if (pending.error) {
+    if (expired) return Err{LookupError::kTimeout};
+    if (!pending) return Err{LookupError::kCancelled};
+    if (pending->error) {
       // The message may quote the PAC file's address, credentials and all: only its kind.
-      log::debug("http: proxy lookup failed: ", g_quark_to_string(pending.error->domain), " ",
-                 pending.error->code);
+      log::debug("http: proxy lookup failed: ", g_quark_to_string(pending->error->domain), " ",
+                 pending->error->code);
       return Err{LookupError::kFailed};
     }
     std::vector<std::string> answers;
-    for (gchar** p = pending.answers.get(); p != nullptr && *p != nullptr; ++p) {
+    for (gchar** p = pending->answers.get(); p != nullptr && *p != nullptr; ++p) {
       answers.emplace_back(*p);
     }
     return answers;
